A strip can be given a primitive other than GL_QUADS, but its vertices are issued in the same quad-corner order whatever the primitive. With GL_TRIANGLES half of a single quad is missing. With GL_TRIANGLE_STRIP part of it stays uncovered, and with GL_QUAD_STRIP its sides cross. Choosing any of these three through SetPrimitive should fill the same area between the two lines as GL_QUADS does, with the same vertex colours and the same facing. What is issued for GL_QUADS and for the remaining primitives must stay as it is, and so must QuadCount.

BuildList passes the strip's `primitive` straight to glBegin and then runs one fixed loop. For each step it issues a[i], a[i+1], b[i+1], b[i], which is the way round one quad. That order is right for GL_QUADS, where OpenGL takes four vertices at a time. SetPrimitive nevertheless accepts any GLenum, and nothing in the loop looks at which one was chosen.

The cause is that each primitive groups the vertex stream in its own way. GL_TRIANGLES takes vertices in threes, GL_TRIANGLE_STRIP forms a triangle from each vertex and the two before it, and GL_QUAD_STRIP joins successive pairs. A stream written in groups of four corners fits none of these three.

A small example shows it. Let line a hold the points (0,0) and (0,1), and let line b hold (1,0) and (1,1), so n is 2 and there is one quad. The present loop issues (0,0), (0,1), (1,1), (1,0). Under GL_TRIANGLES the first three vertices make one triangle, and the fourth is dropped because it does not complete another. Half of the unit square is missing.

With three points per line it gets worse, because the grouping drifts. The eight vertices are a[0], a[1], b[1], b[0], a[1], a[2], b[2], b[1]. The second triangle is then b[0], a[1], a[2], which reaches across from one quad into the next, and the last two vertices are discarded.

The two strip primitives fail differently on the same unit square. GL_TRIANGLE_STRIP draws a[0], a[1], b[1] and then a[1], b[1], b[0]. These triangles overlap, and the quarter of the square next to the side from a[0] to b[0] stays empty. GL_QUAD_STRIP swaps the last two vertices of each group when it forms a quad, so it goes round a[0], a[1], b[0], b[1]. Two of those sides cross at (0.5, 0.5), which is exactly the shape that the comment above the loop warns about.

I therefore let the vertex order follow the primitive. For GL_TRIANGLES each quad becomes a[i], a[i+1], b[i+1] followed by a[i], b[i+1], b[i]. On the unit square these are six vertices in two triangles that share the diagonal from (0,0) to (1,1), and together they cover the whole square. With three points per line the loop issues twelve vertices, and no triangle reaches into a neighbouring quad.

For both strip primitives one loop is enough: it issues b[i] and then a[i] for each point that takes part. On the unit square the stream is (1,0), (0,0), (1,1), (0,1). GL_QUAD_STRIP goes round it as b[0], a[0], a[1], b[1], which has no crossing sides. GL_TRIANGLE_STRIP makes two triangles from it that share the diagonal from a[0] to b[1], the same diagonal I use for GL_TRIANGLES. This loop has to include the last point, so it runs while i is at most the number of quads, whereas the other loops stop one earlier.

Putting b before a in each pair is deliberate. The quad order goes from a[i] to a[i+1] and then over to b[i+1], and that direction decides which side counts as the front. Starting each pair with a would fill the same area but reverse the winding, so face culling or two-sided lighting would treat the strip differently from the GL_QUADS version. With b first, the strips and the separate triangles all turn the same way as the present quads.

One alternative is to have SetPrimitive reject or replace the primitives that do not fit. That would take away a choice the setter already offers, and `primitive` is a public member that can be assigned without the setter anyway. Deciding the order while the vertices are issued covers both routes. A direct assignment still needs the list invalidated by whoever makes it, as it does now. Another alternative is to turn these three primitives into GL_QUADS inside BuildList, but then the caller would not get the primitive it asked for.

I keep the present order as the default case of the switch. GL_QUADS needs it, and GL_POINTS and GL_LINES give usable results with it today: GL_POINTS marks the corners of each quad, and GL_LINES draws the segments along both lines. Changing those would alter pictures without mending anything. The surface builds its strips with a line width and a point size, so such drawing modes are probably in use, and whether it also sets a primitive does not matter to this choice.

The order functions need the number of quads, and QuadCount already computes it as n - 1 with a guard for n below 2. BuildList currently repeats the minimum and has its own n >= 2 test. I put that arithmetic into one helper that both use, so the number reported and the number issued cannot drift apart. Lines of 5 and 3 points still give 2 quads, and an empty line still gives 0 without the unsigned subtraction wrapping. QuadCount keeps its meaning for the new orders too, because it counts the quads covered and not the vertices issued.

The lambda that sets the colour and issues the vertex becomes a small struct pairing a line with its points, since three order functions now need it. Each vertex still takes its colour from its own line through ColorForValue, and the four coordinates are still read from `&p.x`, so the comment about their adjacent layout moves along. The points are still read between the Lock and Unlock calls, because the struct only holds a reference to the line and what ReadPointsUnlocked returned, and is gone before the locks are released. Width and point size are still set before glBegin, and no glBegin happens when there are no quads.

SetPrimitive already invalidates the list, and that now matters for the vertex order as well as for the glBegin argument, so a comment there should say so. The header's description of BuildList gives only the quad order. It remains correct for GL_QUADS but is incomplete for the three reordered primitives, so its wording should be extended separately.

A test should capture the issued vertices, for instance with OpenGL feedback mode, for two lines of two and of three points under each of the three primitives. It should check that the filled area equals the GL_QUADS area and that each polygon has the same winding sign. Lines of 5 and 3 points check that the surplus of the longer line stays out, and a line with one point should still issue nothing. A GL_QUADS case with three points, expecting the same eight vertices in the same order, guards the default.

@@ -4,6 +4,8 @@
  * differ and hands over to the base; BuildList then reads the points in place under both locks.
  * Changes made to the strip itself also go to a shared change count, so an owner of many strips
  * can notice them without visiting each one.
+ * The vertices are issued in the order the primitive needs: quads, separate triangles and the two
+ * strip primitives all fill the same area between the lines and face the same way.
  */
 #include "plotting/gl/kglGradientQuads.h"
 
@@ -16,6 +18,86 @@
 bool IsShown(const kglGradientLine* line)
 {
     return line != nullptr && line->IsVisible();
+}
+
+// The number of quads between two lines of these point counts; what the longer line has beyond
+// the shorter one is left out.
+uint32_t QuadsBetween(uint32_t firstCount, uint32_t secondCount)
+{
+    const uint32_t n = std::min(firstCount, secondCount);
+    // The test also keeps the unsigned subtraction from wrapping at n = 0. Lines of 5 and 3 points
+    // give n = 3, so 2 quads.
+    return n < 2 ? 0 : n - 1;
+}
+
+// One edge of the strip: a line's points and the line that colours them. Used under its lock.
+struct StripEdge
+{
+    const kglGradientLine& line;
+    const kglLinePoints points;
+
+    void Emit(uint32_t i) const
+    {
+        const kgl_gradient_point_t p = points[i];
+        glColor4fv(line.ColorForValue(p.value).Data());
+        // Passes x, y, z and w as four consecutive floats, so those members must stay adjacent
+        // and in this order in kgl_gradient_point_t.
+        glVertex4fv(&p.x);
+    }
+};
+
+// Each step goes round the quad's edge, out along a and back along b; swapping the last two
+// vertices would make the sides cross. 2 quads give 8 vertices.
+void EmitQuads(const StripEdge& a, const StripEdge& b, uint32_t quads)
+{
+    for (uint32_t i = 0; i < quads; ++i) {
+        a.Emit(i);
+        a.Emit(i + 1);
+        b.Emit(i + 1);
+        b.Emit(i);
+    }
+}
+
+// Each quad as two triangles sharing the diagonal a[i], b[i + 1], both turning the way the quad
+// does. 2 quads give 12 vertices.
+void EmitTriangles(const StripEdge& a, const StripEdge& b, uint32_t quads)
+{
+    for (uint32_t i = 0; i < quads; ++i) {
+        a.Emit(i);
+        a.Emit(i + 1);
+        b.Emit(i + 1);
+        a.Emit(i);
+        b.Emit(i + 1);
+        b.Emit(i);
+    }
+}
+
+// One pair per point, the last one included: 2 quads give 6 vertices. b comes first, as the
+// other order would turn the faces round.
+void EmitPairs(const StripEdge& a, const StripEdge& b, uint32_t quads)
+{
+    for (uint32_t i = 0; i <= quads; ++i) {
+        b.Emit(i);
+        a.Emit(i);
+    }
+}
+
+// Issues the vertices in the order `primitive` groups them; called between glBegin and glEnd.
+void EmitStrip(GLenum primitive, const StripEdge& a, const StripEdge& b, uint32_t quads)
+{
+    switch (primitive) {
+    case GL_TRIANGLES:
+        EmitTriangles(a, b, quads);
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        EmitPairs(a, b, quads);
+        break;
+    default:
+        // Points and lines take the quads' corners as they come.
+        EmitQuads(a, b, quads);
+        break;
+    }
 }
 
 } // namespace
@@ -53,10 +135,7 @@
 {
     if (!IsShown(firstLine) || !IsShown(secondLine))
         return 0;
-    const uint32_t n = std::min(firstLine->GetPointCount(), secondLine->GetPointCount());
-    // The test also keeps the unsigned subtraction from wrapping at n = 0. Lines of 5 and 3 points
-    // give n = 3, so 2 quads.
-    return n < 2 ? 0 : n - 1;
+    return QuadsBetween(firstLine->GetPointCount(), secondLine->GetPointCount());
 }
 
 void kglGradientQuads::BuildList(const kglBox& /*view*/)
@@ -71,28 +150,14 @@
     b.points.Lock();
     const kglLinePoints pa = a.ReadPointsUnlocked();
     const kglLinePoints pb = b.ReadPointsUnlocked();
-    const uint32_t n = std::min(pa.count, pb.count);
-    if (n >= 2) {
-        auto emit = [](const kglGradientLine& line, const kgl_gradient_point_t p) {
-            glColor4fv(line.ColorForValue(p.value).Data());
-            // Passes x, y, z and w as four consecutive floats, so those members must stay adjacent
-            // and in this order in kgl_gradient_point_t.
-            glVertex4fv(&p.x);
-        };
+    const uint32_t quads = QuadsBetween(pa.count, pb.count);
+    if (quads > 0) {
         // Width and size must be set before glBegin: OpenGL rejects both calls between glBegin and
         // glEnd.
         glLineWidth(lineWidth);
         glPointSize(pointSize);
         glBegin(primitive);
-        // Each step goes round the quad's edge, out along a and back along b; swapping the last
-        // two vertices would make the sides cross. With n = 3 it runs for i = 0 and 1 and emits 8
-        // vertices.
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            emit(a, pa[i]);
-            emit(a, pa[i + 1]);
-            emit(b, pb[i + 1]);
-            emit(b, pb[i]);
-        }
+        EmitStrip(primitive, StripEdge{a, pa}, StripEdge{b, pb}, quads);
         glEnd();
     }
     b.points.Unlock();
@@ -149,6 +214,7 @@
 
 void kglGradientQuads::SetPrimitive(GLenum newPrimitive)
 {
+    // The list holds the vertices in the old primitive's order, so it cannot serve the new one.
     primitive = newPrimitive;
     Invalidate();
 }
